The release-mode test of ds_grid_get and ds_grid_set proves less than its name claims. It uses a 2 by 2 grid, so a width taken for the height goes unnoticed. It tries one outside store and one outside read, both in row 0, and the store writes the value the grid already holds. After checked mode returns, only the read is tried. Please test both accessors past all four sides of a grid that is not square, in checked and unchecked mode, and show that both names report again once checked mode is back.

The release-mode test creates a grid of 2 columns and 2 rows, switches to the unchecked accessors and stores 4 at (1, 1). It then tries one store outside the grid, at (2, 0), and one read outside it, at (-1, 0). A store and a read on handle 9, which has no grid, complete the set. Both outside positions are in row 0, so neither accessor is asked for a row below 0 or a row equal to the height, and each is tried past only one side.

The square grid is the larger weakness. Suppose a handler compared the column with the height and the row with the width. With both sizes at 2, those comparisons are identical to the correct ones, so every expectation still holds. This mistake is easy to make in code that takes two coordinates and two sizes, and a square grid can never reveal it.

With 3 columns and 2 rows the same mistake shows at once. Under swapped bounds, the last cell (2, 1) is refused because column 2 is not below 2, so the read gives undefined where the test expects 4. Position (0, 2) is accepted because row 2 is below 3, although the grid has no such row. I therefore use the last cell as the inside case. It also guards against a bound that is one too tight.

The stored value matters as well. The outside stores write 4, the value already at (1, 1), and the check afterwards is that the sum is still 4. A stray store that hit (1, 1) would leave that sum unchanged. CDS_Grid::Cell places a cell at x + y * width, so in the 2 by 2 grid column 3 of row 0 has the same index as (1, 1). The current positions do not hit that cell, but once I add more positions I don't want the proof to depend on which ones they are. Storing 7 outside settles it: the sum is 4, and any cell that receives a 7 brings it to at least 7.

The same layout decides which positions are worth having. In a grid of width 3, (-1, 1) has index 2, which is the cell (2, 0), and (3, 0) has index 3, which is the cell (0, 1). A handler that tested only the computed index against the cell count would accept both and touch the wrong cell. Positions such as (0, 2) and (2, -1) fall outside the block altogether. I take two positions past each side, eight in all, so both kinds are present.

CDS_Grid::Inside compares x with m_width and y with m_height and rejects negatives, and the handlers probably go through it. The new expectations should then hold with the program as it stands. The point is to keep them holding if a handler gets its own inline test, which is a tempting optimisation for the unchecked forms in particular.

I want the checked accessors run over the same eight positions, because they need the same bounds and additionally owe a line on the release console. A separate test is better here than more statements in an existing one: it can clear the captured lines for each position and require exactly two, the write followed by the read. For (0, 2), the first must contain "writing [0,2]" and the second "reading [0,2]". I compare only the word and the position, since the full wording is probably pinned by another test and this one is about where the limits lie. Before the loop, storing and reading the last cell must leave the console empty, so a handler that complains about a valid cell fails too.

The end of the release-mode test has a gap of its own. After DsGrid_SetCheckedMode(true) it makes one checked read and expects one line. If only ds_grid_get were bound back and ds_grid_set stayed unchecked, that would still pass. Adding a store at (0, 2) and expecting two lines, one reading and one writing, covers both names. Requiring the exact total also keeps the existing guarantee that the unchecked calls before the switch wrote nothing.

Both tests need the same positions, so I keep them in one table next to the fixture, with a small function that gives a position in the bracketed form the console lines use. It serves the expected text and also names the failing position in the assertion messages, which matters inside a loop. Integer coordinates make that text come out as "[-1,1]" without decimals. Since the function uses std::to_string, I include the string header directly.

I considered keeping the 2 by 2 grid and only adding positions, but that leaves the confusion of the two sizes undetected. A second, non-square grid beside the square one would work, yet it adds nothing the 3 by 2 grid doesn't already show. The checks on the missing handle 9 stay, as does the requirement that the unchecked calls write no text. The sum now spans columns 0 to 2 and rows 0 to 1, which is again the whole grid.

@@ -1,6 +1,7 @@
 // The ds_grid builtins: their forty names in order, the checked single-cell access and its
 // out-of-bounds lines, the release-mode rebinding of ds_grid_get and ds_grid_set (whose unchecked
 // forms still stay inside the grid), and the proxy a stored array makes.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,19 @@
 #include "support/LineConsole.h"
 
 namespace {
+
+// A position outside a grid.
+struct OutsideCell {
+    int32_t x, y;
+    // The position as the out-of-bounds lines write it.
+    std::string At() const { return "[" + std::to_string(x) + "," + std::to_string(y) + "]"; }
+};
+
+// Two positions past each side of a grid of 3 columns and 2 rows. The sizes differ, so that a bound
+// taken from the wrong one shows: row 2 is outside although column 2 is inside. A cell lies at
+// x + y * width, so [-1,1] and [3,0] would reach the cells [2,0] and [0,1] if only that index were
+// checked.
+const OutsideCell kOutside3By2[] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}, {2, -1}, {0, 2}, {2, 2}};
 
 // The accessor mode outlives a single test, because DsGrid_SetCheckedMode changes what the
 // registered names ds_grid_get and ds_grid_set are bound to.
@@ -123,28 +137,53 @@
     }
 }
 
+TEST_F(DsGridBuiltins, CheckedGetAndSetRefuseEachSideOfAGridThatIsNotSquare) {
+    const RValue g = Real(Num("ds_grid_create", {Real(3), Real(2)}));
+    LineConsole release(&g_ReleaseConsole);
+    // The last cell is still inside, so it is stored and read without a line.
+    Call("ds_grid_set", {g, Real(2), Real(1), Real(4)});
+    EXPECT_EQ(Num("ds_grid_get", {g, Real(2), Real(1)}), 4);
+    EXPECT_EQ(release.text, "");
+    for (const OutsideCell& c : kOutside3By2) {
+        release.lines.clear();
+        Call("ds_grid_set", {g, Real(c.x), Real(c.y), Real(7)});
+        EXPECT_EQ(Call("ds_grid_get", {g, Real(c.x), Real(c.y)}).kind, VALUE_UNDEFINED) << c.At();
+        ASSERT_EQ(release.lines.size(), 2u) << c.At();
+        EXPECT_NE(release.lines[0].find("writing " + c.At()), std::string::npos) << release.lines[0];
+        EXPECT_NE(release.lines[1].find("reading " + c.At()), std::string::npos) << release.lines[1];
+    }
+    // Only the 4 of the last cell: a refused 7 that reached any cell would change the sum.
+    EXPECT_EQ(Num("ds_grid_get_sum", {g, Real(0), Real(0), Real(2), Real(1)}), 4);
+}
+
 TEST_F(DsGridBuiltins, ReleaseModeRebindsGetAndSetWhichStayInsideTheGrid) {
-    const RValue g = Real(Num("ds_grid_create", {Real(2), Real(2)}));
+    const RValue g = Real(Num("ds_grid_create", {Real(3), Real(2)}));
     // Call looks up the handler by name each time, so the calls after this line go through the
     // newly bound forms.
     DsGrid_SetCheckedMode(false);
     LineConsole release(&g_ReleaseConsole);
-    Call("ds_grid_set", {g, Real(1), Real(1), Real(4)});
-    EXPECT_EQ(Num("ds_grid_get", {g, Real(1), Real(1)}), 4);
+    // The last cell, so that the highest column and row are shown to be inside.
+    Call("ds_grid_set", {g, Real(2), Real(1), Real(4)});
+    EXPECT_EQ(Num("ds_grid_get", {g, Real(2), Real(1)}), 4);
     // Outside the grid or with no grid: nothing stored, undefined read, no message, no error.
-    Call("ds_grid_set", {g, Real(2), Real(0), Real(4)});
-    Call("ds_grid_set", {Real(9), Real(0), Real(0), Real(4)});
-    EXPECT_EQ(Call("ds_grid_get", {g, Real(-1), Real(0)}).kind, VALUE_UNDEFINED);
+    for (const OutsideCell& c : kOutside3By2) {
+        Call("ds_grid_set", {g, Real(c.x), Real(c.y), Real(7)});
+        EXPECT_EQ(Call("ds_grid_get", {g, Real(c.x), Real(c.y)}).kind, VALUE_UNDEFINED) << c.At();
+    }
+    Call("ds_grid_set", {Real(9), Real(0), Real(0), Real(7)});
     EXPECT_EQ(Call("ds_grid_get", {Real(9), Real(0), Real(0)}).kind, VALUE_UNDEFINED);
     EXPECT_EQ(release.text, "");
-    // The sum over all four cells is still the 4 stored at (1, 1), so neither outside store
-    // changed a cell.
-    EXPECT_EQ(Num("ds_grid_get_sum", {g, Real(0), Real(0), Real(1), Real(1)}), 4);
+    // The sum over all six cells is still the 4 stored at (2, 1). The stores after it wrote 7, so
+    // one that reached any cell, even that one, would change the sum.
+    EXPECT_EQ(Num("ds_grid_get_sum", {g, Real(0), Real(0), Real(2), Real(1)}), 4);
     DsGrid_SetCheckedMode(true);
     Call("ds_grid_get", {g, Real(-1), Real(0)});
-    // One line in total: the checked read after the switch back wrote it, and the unchecked calls
-    // before it added none.
-    EXPECT_EQ(release.lines.size(), 1u);
+    Call("ds_grid_set", {g, Real(0), Real(2), Real(7)});
+    // Two lines in total: the checked read and the checked write after the switch back wrote one
+    // each, so both names are bound back, and the unchecked calls before them added none.
+    ASSERT_EQ(release.lines.size(), 2u);
+    EXPECT_NE(release.lines[0].find("reading [-1,0]"), std::string::npos) << release.lines[0];
+    EXPECT_NE(release.lines[1].find("writing [0,2]"), std::string::npos) << release.lines[1];
 }
 
 TEST_F(DsGridBuiltins, StoringAnArrayMakesTheProxy) {
